A mission read from a TSPLIB file always has an empty name, even when the file has a `NAME : value` line, although `Mission::name` is documented to hold TSPLIB's NAME. Anything that shows or writes the mission therefore cannot say which instance was planned.

The mission should carry the value of the file's NAME line, without surrounding blanks. If NAME is repeated, the first one with a value counts, and text after the EOF line does not. A file without a name keeps an empty one. Bytes that are not valid UTF-8 should become U+FFFD, so that the name can always be written as JSON.

`TsplibMission::build` fills a fresh `Mission` with `file`, `format`, `precision` and `durations_unit`, then goes on to the scenario data. It never assigns `name`, so that member keeps its default, the empty string. The declaration of `Mission` describes `name` as the mission's name, with TSPLIB's NAME as the source for these files, and says it is empty only when there is none. The present code does not honour that description for TSPLIB input, and the loader returns the result of `parse_tsplib` directly, so nothing fills the name in afterwards.

The cause is that the value is lost before `build` runs. `TsplibFile` holds the type, the dimension, the weights, the coordinates and the depot, but it has no member for the name. The parser accepts NAME as a keyword and allows it to repeat, yet what it hands over contains no trace of the value. `build` could not set the name from `f_` even if it tried.

The most direct design would be a new member in `TsplibFile`, filled by the parser. That changes the parser's interface and its implementation for one string that needs no checking against anything else. `parse_tsplib` already receives the whole text, so I can read the name there with a small helper, `instance_name`, and pass it to `TsplibMission` as a constructor argument. The parser stays the only judge of whether a file is valid, and the helper only picks out one value.

The order of the calls matters. I read the name in the final return statement of `parse_tsplib`, after `TsplibParser` has accepted the text. A faulty file therefore still fails with the parser's own message, and the helper needs no error handling. It also lets the helper be simple about sections: lines of coordinates or weights are numeric, so in accepted text a data line should not be mistaken for a NAME line.

The helper goes through the text line by line, takes what stands before the first colon, trims it and compares it with `NAME`. Using the first colon keeps a value such as `a:b` whole, and it means that `COMMENT : NAME : x` is seen as a COMMENT. I use `tsplib_trim` for the blanks, since that is the trimming meant for these lines. I also remove a final carriage return explicitly, because a file with CRLF line ends must not leave that character in the name, and I prefer not to rely on whether `tsplib_trim` counts it as a blank.

Repeated NAME lines need a rule, since the parser permits them. I take the first one that has a value. An empty `NAME :` line followed by `NAME : sq` then gives `sq`, and a later name does not silently replace an earlier one. The scan stops at a line that reads `EOF`, because text after it is not part of the instance. If no line qualifies, the result is empty, which is exactly what such a file gives today.

The encoding is the less obvious risk. Until now the bytes of the NAME line go nowhere, so a Latin-1 file loads without trouble. Once the name is in the mission, it will probably reach a JSON output, and `nlohmann::json` throws by default when it has to write a string that is not valid UTF-8. A plan that is written today could then fail because of one accented letter. Refusing the file would be worse than the present behaviour, and dropping the whole name would lose the readable part, so I replace the invalid bytes with U+FFFD. The library already does this replacement when `dump` is given `error_handler_t::replace`, so writing the string that way and parsing it back gives clean text without a hand-written UTF-8 decoder.

Two inputs show the difference. For a valid file that starts with `NAME : sq`, `m.name` is the empty string now and becomes `sq`. For a file whose line is `NAME: caf` followed by the single byte 0xE9 and a CRLF line end, the name is also empty now. With the helper the carriage return goes first, the value is the four bytes after the colon and the blank, and the result is `caf` followed by U+FFFD.

The cost is small. The scan returns at the first usable NAME, which normally stands near the top of the file. Only a file without a name is read to its EOF line, and that is one light pass after a parse that has already examined the same text. The distances, the numbering of the nodes and the ids do not depend on the name, so the planning problem is the same as before.

Tests should pin down a plain name, a missing one, an empty NAME line followed by a filled one, a NAME after EOF, a CRLF file and the invalid byte, with the last name also passed through `dump` to show that it does not throw. Outside this code, I still have to check how the outputs use `Mission::name`, because a named TSPLIB instance will now probably show its name where an empty one was written or left out.

@@ -4,11 +4,17 @@
 // integer; CEIL_2D: rounded up; ATT: pseudo-Euclidean; GEO: the TSPLIB
 // geographical distance in km; EXPLICIT: the weights as given), computed from
 // the distance multiplied by the precision factor before TSPLIB's rounding.
-
+// The mission is named by the file's NAME.
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iomanip>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mission/mission.hpp"
 #include "mission/mission_internal.hpp"
@@ -62,12 +68,49 @@
   return std::trunc(p * f.weights[a * coords.size() + b] + 0.5);
 }
 
+// The text with every byte sequence that is not UTF-8 (a Latin-1 file's
+// accents) replaced by U+FFFD: the JSON library throws when it has to write
+// such bytes, and a name is no reason to refuse a file.
+std::string valid_utf8(std::string_view s) {
+  using Json = nlohmann::json;
+  const std::string quoted =
+      Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// The value of the first "NAME : value" line that has one (NAME may repeat),
+// empty when there is none before EOF. For text the parser has accepted: no
+// line of a section's data can then be taken for a NAME.
+std::string instance_name(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = tsplib_trim(line);
+    if (line == "EOF") break;
+    // The first colon ends the keyword; the value may hold others.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (tsplib_trim(line.substr(0, colon)) != "NAME") continue;
+    const std::string_view value = tsplib_trim(line.substr(colon + 1));
+    if (!value.empty()) return valid_utf8(value);
+  }
+  return {};
+}
+
 // The mission a TSPLIB file becomes: every node but the depot is a task, and
 // every machine starts and ends at the depot.
 class TsplibMission {
  public:
-  TsplibMission(const std::string& path, const TsplibFile& f, int machines, long precision)
-      : path_(path), f_(f), machines_(machines), precision_(precision) {}
+  TsplibMission(const std::string& path, const TsplibFile& f, std::string name, int machines,
+                long precision)
+      : path_(path),
+        f_(f),
+        name_(std::move(name)),
+        machines_(machines),
+        precision_(precision) {}
 
   Mission build() {
     const auto n = static_cast<std::size_t>(f_.dimension);
@@ -77,6 +120,7 @@
     Mission m;
     m.file = path_;
     m.format = "tsplib";
+    m.name = name_;
     m.precision = precision_;
     m.durations_unit =
         "TSPLIB " + f_.weight_name + " distances" +
@@ -170,6 +214,8 @@
 
   const std::string& path_;
   const TsplibFile& f_;
+  // The file's NAME, maybe empty.
+  std::string name_;
   int machines_;
   long precision_;
   int nodes_ = 0;
@@ -206,7 +252,7 @@
   if (machines < 1) throw InputError(path, "--machines", "at least one machine is needed");
   if (precision < 1) throw InputError(path, "--precision", "the precision must be at least 1");
   const TsplibFile file = TsplibParser(path, text, machines, precision).parse();
-  return TsplibMission(path, file, machines, precision).build();
+  return TsplibMission(path, file, instance_name(text), machines, precision).build();
 }
 
 }  // namespace uav
